The tests for the message, error and choice boxes each repeat the same preparation: a prompter without a question dialog, an empty record of what was shown, and a scripted step that copies the box and then closes it. The few lines that matter to a test, which call it makes and how the box is answered, get lost in that repetition, and a change to the preparation has to be made in three places. State the preparation once, so that these tests read as call, answer and comparisons. Keep the existing comparisons and their expected values.

Three tests open with the same block. They construct `WidgetPrompter prompter(nullptr, nullptr)`, declare an empty `Seen`, declare a `ModalScript`, and register a step whose first statement is `seen = Look(w)`. Only after that does the test say anything of its own. In `carriageReturnsBreakLines` the block takes seven lines, while the subject of the test is one `showMessage` call and the text that comes out of it.

The block exists because the prompter calls are blocking. `showMessage`, `showError` and `choose` return only when their box has been closed, so whatever inspects the box has to be registered before the call. It also has to copy the contents, because the comparisons run after the call is back. Each test therefore needs the same order: register, call, compare. Today that order is written out by hand each time.

Between these tests, three things vary: the object name of the box, the prompter call, and the way the box is closed. The message and error test and the carriage return test both close it by sending `Qt::Key_Return`, and `choose` either rejects the box or clicks a button. That suggests one static function, `Watch`, with those three things as parameters and the Return key as the default answer. It returns the `Seen`, which is what the comparisons already work on.

The call itself has to be passed as a function, not as a text to show. `showMessage` and `showError` both take one string, but `choose` takes a text, a button list and a default index, and it returns an `int`. A parameter of type `std::function<void(WidgetPrompter &)>` covers all of them without `Watch` knowing which method is used. `ModalScript::when` already takes its step as a `std::function`, so this fits the helper underneath. I include `<functional>` directly, since the test now names the type itself.

The check on `script.pending()` needs care. Once the `ModalScript` lives inside `Watch`, the tests can no longer ask it anything. Putting `QCOMPARE` inside `Watch` does not work either, because on failure that macro executes a plain `return;`, which is not valid in a function that returns a `Seen`. Even in a void helper, a failed comparison would leave only the helper and let the calling test carry on.

So I carry the count out in the result. `Seen` gets a `pending` member, and `Watch` fills it from `script.pending()` after the call has returned. The two tests that compare the count with 0 today still do so, in the same place, before they look at the text. The member starts at 1 for the same reason that `direction` starts at `Qt::LeftToRight`: a record that was never filled must not look like a success.

The order inside `Watch` matters here. The step assigns the whole `Seen` from `Look(w)`, which also puts `pending` back to its default of 1. If the count were stored before the call, that assignment would overwrite it. It is read after the call, so the last value written is the real one.

Take the string `one\r\rtwo\r\nthree`. Under the present lines the step copies the box into `seen` and presses Return, then `showMessage` returns, `script.pending()` is 0 and `seen.text` is compared with `one\n\ntwo\nthree`. Under the new lines the same step is registered by `Watch`, the lambda makes the same `showMessage` call, and the returned record holds `pending` 0 and the same text. If no box named `messageBox` opened and the call simply returned, the count would be 1 in both versions and the test would fail on that comparison first.

In `choose`, the return value of the prompter is itself under test, and `Watch` already returns the `Seen`. I let the call lambda store the value in a local, `chosen`. For the row where `click` is -1, the answer calls `reject()`, `choose` gives -1, and `chosen` is compared with a `result` of -1, as the direct comparison does now. I start `chosen` at -2, because -1 is a legitimate answer here and would hide an assignment that never happened.

The answer for `choose` stays specific to that test. It depends on `click` and on the captions in `buttons`, and the comments on `reject()` and on finding the button by its caption explain decisions that belong there. I considered making "press this caption or reject" a second shared answer, but one caller does not justify it. Both lambdas go straight into the `Watch` call, so the test reads in the order things happen: the call, then the answer to the box.

Lifetimes need a quick check, since the lambdas capture by reference. The step inside `Watch` refers to `seen` and `answer`, and it can run only while the `ModalScript` exists, which is a local of the same function. The default `answer` is a temporary created for the call to `Watch`, and it lives until that call has finished. The objects are still created in the order prompter, record, script, so they are also destroyed in the same order as before.

The question test keeps its own setup. It declares a real `Tfm_question` and hands its address to the prompter, and a `Tfm_question` is a plain `QDialog`, so `Look` would return nothing but defaults for it. Routing it through `Watch` would need a further parameter that no other test uses. Its comment does have to change, though: it explains why the other tests pass null, and those tests no longer construct a prompter. The reason moves to `Watch`, and the comment points there.

There are no new cases to pin down, because the aim is that the same comparisons run on the same data. What I would confirm after building is that the message, error, carriage return and choice rows still run and pass. It is also worth changing one expected text for a moment, to see that the failure is reported inside the test function itself. That holds because the comparisons stay in the tests and `Watch` only collects.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 class TestWidgetPrompterGui : public QObject {
   Q_OBJECT
 
@@ -25,6 +27,9 @@
     // fails the check on direction.
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Steps left over once the call is back. Watch fills it in; until then it counts as one, so
+    // that an unfilled Seen fails here too.
+    int pending = 1;
   };
   static Seen Look(QWidget *w) {
     auto *box = qobject_cast<QMessageBox *>(w);
@@ -38,6 +43,27 @@
     s.direction = box->layoutDirection();
     s.icon = box->icon();
     return s;
+  }
+
+  static void PressReturn(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+
+  // Runs `call`, which blocks while its box is open. When the box named `name` appears, it is
+  // copied first and then closed by `answer`. The copy is returned, because a QCOMPARE in here
+  // could not end the test that called.
+  static Seen Watch(const QString &name, const std::function<void(WidgetPrompter &)> &call,
+                    const std::function<void(QWidget *)> &answer = PressReturn) {
+    // The second null is the question dialog, which these boxes do not use.
+    WidgetPrompter prompter(nullptr, nullptr);
+    Seen seen;
+    ModalScript script;
+    script.when(name, [&](QWidget *w) {
+      seen = Look(w);
+      answer(w);
+    });
+    call(prompter);
+    // Read after the call, since the step above replaces the whole Seen.
+    seen.pending = script.pending();
+    return seen;
   }
 
  private slots:
@@ -54,20 +80,15 @@
     QFETCH(bool, error);
     QFETCH(QString, name);
     QFETCH(int, icon);
-    WidgetPrompter prompter(nullptr, nullptr);
-    Seen seen;
-    ModalScript script;
-    script.when(name, [&](QWidget *w) {
-      seen = Look(w);
-      QTest::keyClick(w, Qt::Key_Return);
+    const QString text = QStringLiteral("مبلغ وارد نشده است");
+    const Seen seen = Watch(name, [&](WidgetPrompter &prompter) {
+      if (error)
+        prompter.showError(text);
+      else
+        prompter.showMessage(text);
     });
-    const QString text = QStringLiteral("مبلغ وارد نشده است");
-    if (error)
-      prompter.showError(text);
-    else
-      prompter.showMessage(text);
     // No step may be left over: this shows that a box with the expected name did appear.
-    QCOMPARE(script.pending(), 0);
+    QCOMPARE(seen.pending, 0);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("تایید")});
     QCOMPARE(seen.direction, Qt::RightToLeft);
@@ -77,18 +98,13 @@
   }
 
   void carriageReturnsBreakLines() {
-    WidgetPrompter prompter(nullptr, nullptr);
-    Seen seen;
-    ModalScript script;
-    script.when("messageBox", [&](QWidget *w) {
-      seen = Look(w);
-      QTest::keyClick(w, Qt::Key_Return);
-    });
     // Two carriage returns in a row are two breaks, but one followed by a line feed is a single
     // break. Replacing every carriage return alone would leave an empty line between two and
     // three.
-    prompter.showMessage(QStringLiteral("one\r\rtwo\r\nthree"));
-    QCOMPARE(script.pending(), 0);
+    const Seen seen = Watch("messageBox", [](WidgetPrompter &prompter) {
+      prompter.showMessage(QStringLiteral("one\r\rtwo\r\nthree"));
+    });
+    QCOMPARE(seen.pending, 0);
     QCOMPARE(seen.text, QStringLiteral("one\n\ntwo\nthree"));
   }
 
@@ -102,25 +118,28 @@
   void choose() {
     QFETCH(int, click);
     QFETCH(int, result);
-    WidgetPrompter prompter(nullptr, nullptr);
     const QStringList buttons{QStringLiteral("ماندن"), QStringLiteral("خروج بدون ذخیره")};
-    Seen seen;
-    ModalScript script;
-    script.when("chooseBox", [&](QWidget *w) {
-      seen = Look(w);
-      auto *box = static_cast<QMessageBox *>(w);
-      // The Esc row calls reject() instead of sending the key; closing without a choice must
-      // return -1, which no button index can be.
-      if (click < 0) {
-        box->reject();
-        return;
-      }
-      // The button is found by its caption, so the test does not depend on the order in which the
-      // box lists its buttons.
-      for (QAbstractButton *b : box->buttons())
-        if (b->text() == buttons[click]) b->click();
-    });
-    QCOMPARE(prompter.choose(QStringLiteral("?"), buttons, 0), result);
+    // Not -1, which is a real answer: no row expects -2.
+    int chosen = -2;
+    const Seen seen = Watch(
+        "chooseBox",
+        [&](WidgetPrompter &prompter) {
+          chosen = prompter.choose(QStringLiteral("?"), buttons, 0);
+        },
+        [&](QWidget *w) {
+          auto *box = static_cast<QMessageBox *>(w);
+          // The Esc row calls reject() instead of sending the key; closing without a choice must
+          // return -1, which no button index can be.
+          if (click < 0) {
+            box->reject();
+            return;
+          }
+          // The button is found by its caption, so the test does not depend on the order in
+          // which the box lists its buttons.
+          for (QAbstractButton *b : box->buttons())
+            if (b->text() == buttons[click]) b->click();
+        });
+    QCOMPARE(chosen, result);
     QCOMPARE(seen.direction, Qt::RightToLeft);
     QCOMPARE(seen.buttons.size(), 2);
     QCOMPARE(seen.title, QStringLiteral("کاژوان"));
@@ -128,7 +147,7 @@
 
   void askQuestionUsesTheDialog() {
     // Declared before the prompter, which is given its address, so that it is destroyed after it.
-    // The other tests pass null because their boxes do not use the question dialog.
+    // The other tests go through Watch, whose prompter has no question dialog.
     Tfm_question question;
     WidgetPrompter prompter(nullptr, &question);
     ModalScript script;
